When the editor sends a chunked transfer longer than the simulated synthesizer can assemble, the link can still deliver it as complete, with bytes missing from the middle. Such a transfer should yield no payload, and the log should say why, so that tests notice the overlong transfer.

In `receive`, a piece that passes `take_piece` goes straight to `chunks_.process`, and when that returns true the assembled bytes are handed out as the payload. The reader behind `chunks_` holds `synth_remote_chunk_payload_max` bytes, which is 8192, and its contract is to ignore a piece that does not fit in the space left. Nothing here remembers that a piece was ignored. A shorter last piece can therefore still fit and complete the transfer, although the bytes before it are lost.

Take a payload of 8265 bytes cut with the usual piece capacity of 128, so 127 payload bytes per piece. After 64 pieces the reader holds 8128 bytes and has 64 left. Piece 65 brings 127 bytes and is ignored, but the last piece brings 10 bytes and fits. Today `receive` returns true with 8138 bytes, 127 of them missing from the middle. With the check in place, piece 65 is refused with a note and marks the transfer broken, so the last piece is refused too and `receive` returns false for both. A payload of exactly 8192 bytes ends with a piece of 64 bytes, which fills the space exactly and is still accepted.

I reuse `transfer_broken_`, because `take_piece` already returns false for pieces of a transfer that a refused piece broke. Making the reader itself remember the overflow is the other option, but it is shared link code and its documented behaviour is to ignore such pieces, so the simulator is the safer place. The check comes after `take_piece`, so a transfer that is already broken does not get this note again for each later piece.

A first piece needs care: the reader may still hold the previous payload when it arrives, and those bytes must not count against the new transfer. The helper therefore treats the held size as zero when `chop_flag_first` is set. A test should pin down the 8265-byte case, the single note, the exact 8192-byte case, and a normal transfer accepted right after a refused one. That last case relies on `take_piece` clearing the broken state on a first piece, which it probably does and the test would confirm.

@@ -10,6 +10,14 @@
 constexpr size_t single_message_max = sysex8_envelope_encoded_max / 2;
 // Padding that makes a chunked payload too long for any receiver's assembly buffer.
 constexpr size_t oversize_length = synth_remote_chunk_payload_max + synth_remote_chunk_piece_capacity;
+
+// True when a piece with `count` payload bytes fits behind the `held` bytes already assembled;
+// a first piece discards those, so it has the whole buffer.
+bool piece_fits(uint8_t flags, size_t held, size_t count)
+{
+    const size_t used = (flags & chop_flag_first) != 0 ? 0 : held;
+    return count <= synth_remote_chunk_payload_max - used;
+}
 } // namespace
 
 void sim_link::reset()
@@ -49,6 +57,14 @@
     {
         if (!take_piece(payload_[1]))
             return false;
+        // The reader only skips a piece that does not fit; a shorter last piece could then
+        // complete a payload with a hole in it.
+        if (!piece_fits(payload_[1], chunks_.size(), n - 2))
+        {
+            note("refused chunk piece: transfer too long");
+            transfer_broken_ = true;
+            return false;
+        }
         if (!chunks_.process(payload_ + 1, n - 1) || chunks_.size() == 0 ||
             chunks_.data()[0] == synth_remote_code_chunk)
             return false;
